An Exec command line can insert the foreground program's full path with `%exe%` or its folder with `%dir%`, but not its bare file name. Commands that expect an image name, such as `taskkill /im`, therefore cannot be written. Please support `%exename%`, which gives the file name with its extension and follows the same quoting rules as the other two tokens.

`ExpandExeTokensWith` recognises two tokens, through the two booleans `exe` and `dir`. At any other position it copies a single unit, so `%exename%` goes into the output as literal text. The "%exe%" comparison does not catch it by accident either, because the fifth unit is 'n' and not '%'. A user who wants the image name has no way to derive it in the command line, since `%exe%` always inserts the folder too.

With the program path `C:\A\b.exe`, the text `taskkill /im %exename%` comes out today as the same 22 units. With the new token it becomes `taskkill /im "b.exe"`, which is 20 units. Within quotes of the text, `"%dir%\old %exename%"` becomes `"C:\A\old b.exe"`, with no further quotes inserted; today only its `%dir%` part is replaced.

A third boolean would work, but the advance `p += 5` assumes that both tokens have the same length, and `%exename%` has nine units. I prefer a small table in the anonymous namespace that holds each token's text, its length and the part of the path it stands for. The loop then asks once which token starts at `p`, and the advance uses the length from that row. Letting `%exe%` take a modifier would need a parser for one extra case, and a name like `%name%` is more likely to clash with an environment variable that a command interpreter should expand. I keep the match case-sensitive, because `TokenAt` compares units exactly and the existing tokens should not change.

The name starts where `GetFileNamePosW` says, the same position from which the folder length is computed. For `C:\A\b.exe` that is 5, so the piece starts at unit 5 and is 5 units long. When the position is not above 0, the path has no folder in front and the whole path is the name, so I move the start only for a positive position. The piece goes through the same `put` calls as the others, so it is quoted by the same `addQuotes` rule and is never cut: if it or a quote does not fit, the result is `kExpandTooLong`. An empty piece gets no quotes, as with an empty folder.

One difference is visible to callers: a command line that contains `%exename%` now needs the program path, so the expansion yields 0 when the path cannot be had, where the text was copied before. That matches what `%exe%` does. The comment in `main/hotkeys.h` names two tokens and should mention the third in a follow-up. Tests should pin down the token outside and inside quotes, a path without a folder, a mix with `%exe%` and `%dir%` in one text, a buffer one unit too small for the closing quote, and a near miss such as `%exename` without its last '%', which must still be copied as it stands.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// The part of the program path that a token stands for.
+enum PathPart : uint8_t {
+    PartWhole,
+    PartFolder, // without the trailing separator
+    PartName,   // the file name with its extension
+};
+
+struct PathToken {
+    const char* text;
+    int length; // units of text, which the expansion steps over
+    PathPart part;
+};
+
+constexpr PathToken kPathTokens[] = {
+    {"%exe%", 5, PartWhole},
+    {"%dir%", 5, PartFolder},
+    {"%exename%", 9, PartName},
+};
+
+// The token that starts at s, or null.
+const PathToken* FindPathToken(const WChar* s) {
+    for (const PathToken& token : kPathTokens)
+        if (TokenAt(s, token.text)) return &token;
+    return nullptr;
+}
+
 } // namespace
 
 int ExpandExeTokensWith(const WChar* text, ExePathSource source, void* context, WChar* out,
@@ -102,9 +128,8 @@
         return true;
     };
     for (const WChar* p = text; *p;) {
-        const bool exe = p[0] == '%' && TokenAt(p, "%exe%");
-        const bool dir = p[0] == '%' && TokenAt(p, "%dir%");
-        if (!exe && !dir) {
+        const PathToken* token = FindPathToken(p);
+        if (!token) {
             if (!put(p, 1)) {
                 out[n] = 0;
                 return kExpandTooLong;
@@ -127,12 +152,18 @@
                     return kExpandRefused;
                 }
         }
+        const WChar* piece = path;
         int len = pathLen;
-        if (dir) {
+        if (token->part != PartWhole) {
             const int name = GetFileNamePosW(path);
             // In "C:\A\b.exe" the name starts at 5, so the folder is the 4 units before the
             // separator.
-            len = name >= 2 ? name - 1 : 0;
+            if (token->part == PartFolder) {
+                len = name >= 2 ? name - 1 : 0;
+            } else if (name > 0) {
+                piece += name;
+                len -= name;
+            }
         }
         // Quoted, a path with blanks stays one argument and a command interpreter takes an
         // '&' in it as a character.
@@ -140,11 +171,11 @@
         const WChar quote[] = {'"'};
         // With cap 12 a path of 10 units still fits after the opening quote, and the closing quote
         // fails.
-        if ((addQuotes && !put(quote, 1)) || !put(path, len) || (addQuotes && !put(quote, 1))) {
+        if ((addQuotes && !put(quote, 1)) || !put(piece, len) || (addQuotes && !put(quote, 1))) {
             out[n] = 0;
             return kExpandTooLong;
         }
-        p += 5;
+        p += token->length;
     }
     out[n] = 0;
     return n;
